The special song selection is meant to leave out the songs that the first login week hands out on its second and seventh day. Today it leaves one out only if that day's prize is a song alone. A day that gives diamonds together with a song is ignored, so the player can be offered a song that the login reward is about to give. Such songs should be held back too.

GetSpecialMusicInfos builds the list given from landRewards.front(), looking at TwoDay and SevenDay. A day contributes its musicName only when its landRweardType equals LandRweardType::Music. That enumeration has a second kind that includes a song, DiamondAndMusic, and it covers the prizes of login days as well as those of other rewards. A day of that kind fails the comparison, so its song never enters given and is treated like any other special song. The comment on given says it holds the songs the first login week hands out itself, so the condition is narrower than the purpose of the list.

Suppose TwoDay has the kind Music with musicName "S1", and SevenDay has the kind DiamondAndMusic with musicName "S2". Under the present condition given ends up as just "S1". If "S2" is a locked special song, it passes the Offers check and can be selected before the seventh day. With both song kinds accepted, given holds "S1" and "S2", and the selection leaves both out. When both days are of kind Music, the list is the same as before, in the same order.

I could extend the comparison inside the loop, but which prize kinds include a song is a question about one login day, while which days count is a question about the week. I prefer to give each its own small function next to the other local helpers, so that GetSpecialMusicInfos only asks for the songs to hold back. Testing whether musicName is non-empty, instead of testing the kind, looks simpler but is weaker: the kind decides what a day pays, and a musicName left in a DiamondAndRole record would then hold back a song that the week does not give.

The scope stays at the second and seventh day of the first week. The declared contract of GetSpecialMusicInfos names exactly those two days, so widening it to the other five would be a different decision. An empty landRewards must still give an empty list, because front() on an empty vector is undefined behaviour; the emptiness check therefore moves along with the code that calls front(). The reward item code takes its candidate songs from this selection, so it receives a shorter list when a combined prize is configured. That list can become empty if the held-back song was the last one left, but this is already possible with a plain Music day, so callers probably cope with it.

A test should give a store two locked special songs and a first week whose seventh day is DiamondAndMusic naming one of them, then expect only the other song back. The same arrangement on the second day covers the other slot. A DiamondAndRole day with a musicName filled in should hold nothing back, and a store without login rewards should still return both songs. It is also worth keeping a case with a plain Music day, since that is the behaviour that must not change.

@@ -27,6 +27,25 @@
   for (const datatable_level& row : rows)
     if (qualifies(row) && (!best || row.id < best->id)) best = &row;
   return best;
+}
+
+// Whether the login day hands out a song, alone or together with diamonds. The kind decides, not
+// musicName: a name left in a day of another kind is not paid out.
+bool GivesSong(const LandReward& day) {
+  return day.landRweardType == LandRweardType::Music || day.landRweardType == LandRweardType::DiamondAndMusic;
+}
+
+// The musicPaths of the songs that the first login week hands out itself on its second and
+// seventh day.
+std::vector<std::string> SongsOfFirstLoginWeek(const std::vector<LoginBonus>& weeks) {
+  std::vector<std::string> songs;
+  // Only the first entry is consulted, and front() needs the list to be non-empty. Without login
+  // rewards no song is held back.
+  if (weeks.empty()) return songs;
+  const LoginBonus& first = weeks.front();
+  for (const LandReward* day : {&first.TwoDay, &first.SevenDay})
+    if (GivesSong(*day)) songs.push_back(day->musicName);
+  return songs;
 }
 
 }  // namespace
@@ -238,13 +257,7 @@
 // ---- Selections ----
 
 std::vector<datatable_level> GameCacheData::GetSpecialMusicInfos() const {
-  std::vector<std::string> given;  // songs the first login week hands out itself
-  // Only the first entry is consulted, and front() needs the list to be non-empty. Without login
-  // rewards no song is held back.
-  if (!landRewards.empty()) {
-    for (const LandReward* day : {&landRewards.front().TwoDay, &landRewards.front().SevenDay})
-      if (day->landRweardType == LandRweardType::Music) given.push_back(day->musicName);
-  }
+  const std::vector<std::string> given = SongsOfFirstLoginWeek(landRewards);
   std::vector<datatable_level> songs;
   for (const datatable_level& row : allMusicInfoItmes) {
     if (!UnlockRule::Offers(UnlockRule::Offer::Special, row, GetMusicUnlock(row.musicPath), 0)) continue;
